The SoundBias BIOS call overwrites the whole SOUNDBIAS register, so a game that picked a higher output sample rate in bits 14-15 silently loses it. The call should change only the bias level and keep the register's upper bits, so sound stays at the chosen rate.

swi_sound_bias writes a complete halfword to kSoundBiasAddress: 0x0200 when R0 is nonzero and 0 otherwise. That halfword is the full register, but the call is only about the bias level in its low ten bits. The sound unit runs at 512 >> (SOUNDBIAS bits 14-15) cycles per sample, so zeroing those two bits also changes the output rate, which the caller did not ask for.

Suppose the register holds 0x4200, which means 256 cycles per sample, or 65,536 Hz. With R0 = 1 the present code stores 0x0200, and the unit drops to 512 cycles per sample, or 32,768 Hz. With R0 = 0 it stores 0, with the same loss. After the change the first call leaves 0x4200 and the second stores 0x4000, so the rate survives both. If the register holds 0x0200, the results are 0x0200 and 0, the same as today.

The fix is to read the halfword, keep bits 10-15 and put the new level into bits 0-9. I could return kHleDecline and let the BIOS code run the call, but that gives up a service that needs only one more bus read. I could also keep bits 14-15 alone, but the call has no reason to touch bits 10-13 either, so I keep everything above the level. Masking with 0xFC00 also means that only the low 16 bits of the read matter, as the bus interface asks. I don't model a gradual move to the new level: the present code sets it in one store, and that stays.

The level chosen for each R0 and the flat cycle charge do not change. The one new effect is an I/O read before the write. That read should be harmless, because an I/O access brings the lagging hardware up to date, and the write that follows probably does so anyway; the read also becomes the last I/O read that idle-loop elision compares. A test should seed 0x4200 and 0xC200, make the call with R0 zero and nonzero, and check both the level and bits 14-15. It should also cover a register whose upper bits are clear.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kFillBit = 1u << 24;
 constexpr std::uint32_t kWordUnitsBit = 1u << 26;
 constexpr std::uint32_t kSoundBiasAddress = 0x04000088;
+// SOUNDBIAS holds the bias level in bits 0-9 and the output's sample rate in
+// bits 14-15; everything above the level belongs to the program.
+constexpr std::uint32_t kSoundBiasKeptBits = 0xFC00;
+constexpr std::uint32_t kSoundBiasMiddleLevel = 0x0200;
 constexpr float kPi = 3.1415927f;
 
 // value x 256 truncated toward zero; outside the 32-bit range 0x80000000.
@@ -139,8 +143,12 @@
     return 40 * static_cast<std::uint32_t>(n) + 10;
 }
 
+// Sets the bias level alone: 0 for R0 = 0, the middle level for any other
+// value. The sample rate the program chose stays in force.
 std::uint32_t swi_sound_bias() {
-    bus_write_u16(kSoundBiasAddress, g_cpu.R[0] != 0 ? 0x0200u : 0u);
+    const std::uint32_t level = g_cpu.R[0] != 0 ? kSoundBiasMiddleLevel : 0u;
+    const std::uint32_t kept = bus_read_u16(kSoundBiasAddress) & kSoundBiasKeptBits;
+    bus_write_u16(kSoundBiasAddress, kept | level);
     return kHleFlatCycles;
 }
 
